Reading a hatch accepts pattern definition lines whose angle, base point, offset or dash lengths are infinite or NaN, although the reader's real and point takes refuse such values. Such a hatch should fail to read as damaged data, so that unusable numbers do not reach the pattern families.

In `Reader`, `takeReal` and `takePoint` both end in an `std::isfinite` check, so a value taken through them cannot be infinite or NaN. The pattern definition lines bypass these functions. For codes 53, 43, 44, 45 and 46, and again for each 49, `read` calls the plain `take`, tests only that the pointer is not null, and copies the group into `line`. A non-finite number therefore ends up in `out.patternLines` as if it were good data. `familiesOfFiled` turns those lines into the families that are clipped and drawn, so one bad value probably spoils a whole family there.

I add a small member to `Reader` that takes a real group, checks `real[0]` and appends the group to a list. Calling `takeReal` and rebuilding the group with `KvDbField::ofReal` would also work, but these lines are kept so that `write()` can copy their groups as they stand, and copying the `KvDbField` itself preserves that directly. Skipping only the bad line would silently change the pattern, whereas a missing group in the same loops already makes the read fail.

Take a line with 53 = 45, 43 = 0, 44 = 0, 45 = NaN, 46 = 0.125 and 79 = 0. Today all five reals are copied, the 79 is put back and the line is stored with six groups. With the check, the read returns false at code 45. A line with finite reals, 79 = 2 and dashes 0.5 and infinity is stored with eight groups today, and will fail at the second 49. If both dashes are finite, the line still gets the same eight groups in the same order.

Because `line` is local until it is complete, a failing line never reaches `out.patternLines`, while the lines before it stay there. Zero and negative values are finite, so dots and gaps among the dashes still pass. A test should put NaN or infinity in each of the five leading codes and in a 49, expect false each time, and check that a finite line keeps its groups unchanged.

@@ -34,6 +34,14 @@
     const KvDbField* f = take(code);
     if (f) v = f->real[0];
     return f != nullptr && std::isfinite(v);
+  }
+  // Takes a real group and appends it to the list as it stands. A missing group or an infinite or
+  // NaN value fails, and the list then stays as it was.
+  bool takeRealInto(int code, KvDbFieldList& to) {
+    const KvDbField* f = take(code);
+    if (!f || !std::isfinite(f->real[0])) return false;
+    to.push_back(*f);
+    return true;
   }
   bool takePoint(int code, KvGePoint2d& p) {
     const KvDbField* f = take(code);
@@ -246,9 +254,7 @@
     for (int i = 0; i < lines; ++i) {
       KvDbFieldList line;
       for (int code : {53, 43, 44, 45, 46}) {
-        const KvDbField* f = r.take(code);
-        if (!f) return false;
-        line.push_back(*f);
+        if (!r.takeRealInto(code, line)) return false;
       }
       int dashes = 0;
       if (!r.takeCount(79, dashes)) return false;
@@ -256,9 +262,7 @@
       // A line with two dashes keeps 5 + 1 + 2 = 8 groups.
       line.push_back(KvDbField::ofInt(79, dashes));
       for (int d = 0; d < dashes; ++d) {
-        const KvDbField* f = r.take(49);
-        if (!f) return false;
-        line.push_back(*f);
+        if (!r.takeRealInto(49, line)) return false;
       }
       out.patternLines.push_back(std::move(line));
     }
